The access tests check the connection limit per user against a single emulated board, so they would pass just as well if the daemon counted each board separately. A user with several boards could then hold a multiple of the intended share without any test noticing. Please cover the limit with two boards: connections to both count together, and one that ends on either board makes room on the other. Also cover a board that is taken away while its connections are open: its clients see the close, and its user gets exactly those places back.

The existing test, EachUserHoldsAtMostItsShareOfTheConnections, opens DeviceServer::kMaxConnectionsPerUser connections to one socket, checks that the next one is answered with STATUS_INSUFFICIENT_RESOURCES and closed, and then lets one go to admit another. All of that happens on one board, because AccessServer builds its EmulatedBoards from a fixed list holding only type 44.

With one board, a limit per user and a limit per user and board give the same results. DeviceServer declares a single ConnectionQuota for the whole server and documents the share as belonging to the user, so the intended behaviour is clear. What is missing is a test that tells the two apart.

The values make this concrete. kMaxConnectionsPerUser is 32, so the present test admits 32 connections to the one board and sees the 33rd refused. A quota kept per board would do exactly the same. If I hold 16 connections to one board and 16 to another, the next one must be refused on both boards under the documented rule, while a per-board count would grant it, since each board would be only half full.

The fixture therefore needs more than one board. I give the AccessServer constructor a second parameter with the type codes, defaulting to the single type 44, so that constructions which pass only a group still get the server they get today. A separate fixture class for two boards would repeat the directory, start and teardown handling for the sake of one list.

driver() and socketPath() read boards()[0] today. They take a board index that defaults to 0, so calls without an argument keep their meaning. I also need the device path itself, because removeDevice() is addressed by it, so it becomes a small accessor that socketPath() uses too.

openFileModes() has to follow. Its comment promises that only the daemon's own check stands between a peer and the device, and with several boards that is true only if every socket gets the loosened mode. It therefore loops over the boards. With one board it makes the same two chmod calls as now.

The new cases need three steps that the present test writes out inline: taking a number of connections with the device open, checking that one more is refused and closed, and ending a connection in the order the daemon guarantees. I turn these into helpers and let the present test use them as well, so the refusal is checked in the same way everywhere. The explanation of why the end of the stream is a safe moment to reconnect moves to the helper that waits for it.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Without further care, a failed connect inside a helper would let the calling test run on with too few connections and report misleading failures later. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today.

The first new case splits the share between two boards, using the constant rather than a literal 16, and gives the second board whatever the division leaves over. It expects the refusal on both sockets, and then compares the open count of each driver with the number held there, which shows that the refused peers never reached a device.

It then ends one connection on the first board and takes one on the second. That should succeed because the freed place belongs to the user and not to the board. A further attempt on the first board must be refused again, although that board now has fewer open handles than before. In numbers, the open counts go from 16 and 16 to 15 and 17.

The second new case is about places that come back without the client asking. removeDevice() is documented to end every connection of the device, and the quota counts a connection while it lasts, so removal should return all of those places. If one were forgotten, the user would have a smaller share until the daemon restarts, and no test that ends connections politely would show it.

I hold 31 connections to the board that goes and one to the board that stays, and confirm that the user is at the limit. The removal is posted to the loop's thread, as removeDevice() requires, and the test waits for it through a promise. Every client of the removed board must then receive ChannelResult::Closed, and the socket and its lock file must be gone. The client objects stay alive on purpose, so the places can only have come back through the daemon.

Afterwards 31 further connections to the remaining board must fit beside the one already there, and the next must be refused. Checking both sides matters: too few places returned fails the first part, and too many fails the second. Finally the oldest connection to the remaining board is closed with a normal exchange, which shows that removing its neighbour did not disturb it.

Both cases run without root, because the user running the tests is also the daemon's user and is admitted without a group. They pass an empty group and need no skip. I choose type 31 for the second board only because it is another supported type code; nothing in the expectations depends on it. The comments on the file's scope and on the fixture mention a limit per user and a single board, so I update both to match.

@@ -1,6 +1,6 @@
 // Who may reach the boards: the client's check of who serves a socket, the daemon's check of who
 // connects, the devices' group on the files of the runtime directory, the connection limit per
-// user and the turns that keep one connection from holding the loop.
+// user over all boards and the turns that keep one connection from holding the loop.
 //
 // Another user is played by a forked child that drops to uid 65534, which needs root (the tests
 // run as root in CI). Run as another user, a test skips (saying why) only where it needs what
@@ -198,11 +198,12 @@
     return info;
 }
 
-// The server in-process over one emulated board (type 44), its runtime directory given to
-// `group` (none when empty), in a private directory that other users may traverse.
+// The server in-process over one emulated board for each of `types` (a single board of type 44
+// unless told otherwise), its runtime directory given to `group` (none when empty), in a private
+// directory that other users may traverse.
 class AccessServer {
 public:
-    explicit AccessServer(const std::string& group)
+    explicit AccessServer(const std::string& group, const std::vector<std::uint16_t>& types = {44})
     {
         m_root = makePrivateDirectory();
         EXPECT_EQ(::chmod(m_root.c_str(), 0755), 0);
@@ -211,8 +212,7 @@
         EXPECT_TRUE(m_ready) << error;
         if (!m_ready)
             return;
-        m_boards = std::make_unique<EmulatedBoards>(std::vector<std::uint16_t>{44}, m_directory.path(),
-                                                    DriverConfig{5000ms, 0ms});
+        m_boards = std::make_unique<EmulatedBoards>(types, m_directory.path(), DriverConfig{5000ms, 0ms});
         m_ready = m_boards->start(error, false) && m_server.initialise(error) &&
                   serveEmulatedBoards(m_server.server(), *m_boards, error);
         EXPECT_TRUE(m_ready) << error;
@@ -229,17 +229,20 @@
     bool ready() const { return m_ready; }
     const RuntimeDirectory& directory() const { return m_directory; }
     DeviceServer& server() { return m_server.server(); }
-    DriverDevice& driver() { return *m_boards->boards()[0].driver; }
-    std::string socketPath() const
-    {
-        return m_directory.fileFor(qvSocketNameForPath(m_boards->boards()[0].devicePath));
-    }
-    // Opens the way to the socket for everyone, so that only the daemon's own check stands
-    // between a peer and the device.
+    // Boards are numbered in the order of their types.
+    DriverDevice& driver(std::size_t board = 0) { return *m_boards->boards()[board].driver; }
+    std::string devicePath(std::size_t board = 0) const { return m_boards->boards()[board].devicePath; }
+    std::string socketPath(std::size_t board = 0) const
+    {
+        return m_directory.fileFor(qvSocketNameForPath(devicePath(board)));
+    }
+    // Opens the way to every socket for everyone, so that only the daemon's own check stands
+    // between a peer and a device.
     void openFileModes()
     {
         EXPECT_EQ(::chmod(m_directory.path().c_str(), 0755), 0);
-        EXPECT_EQ(::chmod(socketPath().c_str(), 0666), 0);
+        for (std::size_t board = 0; board < m_boards->boards().size(); ++board)
+            EXPECT_EQ(::chmod(socketPath(board).c_str(), 0666), 0);
     }
 
 private:
@@ -256,6 +259,37 @@
     const ChannelResult result = channel.transact(FrameKind::Open, 0, nullptr, 0, 0, reply, kTimeout);
     EXPECT_EQ(result, ChannelResult::Ok);
     return result == ChannelResult::Ok ? reply.status : STATUS_UNSUCCESSFUL;
+}
+
+using HeldConnections = std::vector<std::unique_ptr<SocketChannel>>;
+
+// Adds `count` connections to `socket`, each with the device open, to `held`.
+void holdConnections(HeldConnections& held, const std::string& socket, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<SocketChannel>());
+        ASSERT_EQ(held.back()->connect(socket, kTimeout), ChannelResult::Ok) << held.back()->failure();
+        ASSERT_EQ(openThrough(*held.back()), STATUS_SUCCESS) << "connection " << i;
+    }
+}
+
+// A connection beyond the user's share is told why, then closed.
+void expectOverLimit(const std::string& socket)
+{
+    SocketChannel extra;
+    ASSERT_EQ(extra.connect(socket, kTimeout), ChannelResult::Ok) << extra.failure();
+    EXPECT_EQ(openThrough(extra), STATUS_INSUFFICIENT_RESOURCES);
+    ChannelReply reply;
+    EXPECT_EQ(extra.receiveReply(reply, kTimeout), ChannelResult::Closed);
+}
+
+// Ends a connection and returns once its place is free: the close is answered before the daemon
+// lets the connection go, and it lets it go before the client sees the end.
+void endConnection(SocketChannel& channel)
+{
+    ChannelReply reply;
+    ASSERT_EQ(channel.transact(FrameKind::Close, 0, nullptr, 0, 0, reply, kTimeout), ChannelResult::Ok);
+    ASSERT_EQ(channel.receiveReply(reply, kTimeout), ChannelResult::Closed);
 }
 
 TEST(Access, TheClientRefusesASocketServedByAnotherUserThanTheDirectorysOwner)
@@ -438,18 +472,9 @@
     ASSERT_TRUE(access.ready());
     const std::string socket = access.socketPath();
 
-    std::vector<std::unique_ptr<SocketChannel>> held;
-    for (std::size_t i = 0; i < DeviceServer::kMaxConnectionsPerUser; ++i) {
-        held.push_back(std::make_unique<SocketChannel>());
-        ASSERT_EQ(held.back()->connect(socket, kTimeout), ChannelResult::Ok);
-        ASSERT_EQ(openThrough(*held.back()), STATUS_SUCCESS) << "connection " << i;
-    }
-    // One more of the same user is told why, then closed.
-    SocketChannel extra;
-    ASSERT_EQ(extra.connect(socket, kTimeout), ChannelResult::Ok);
-    EXPECT_EQ(openThrough(extra), STATUS_INSUFFICIENT_RESOURCES);
-    ChannelReply reply;
-    EXPECT_EQ(extra.receiveReply(reply, kTimeout), ChannelResult::Closed);
+    HeldConnections held;
+    ASSERT_NO_FATAL_FAILURE(holdConnections(held, socket, DeviceServer::kMaxConnectionsPerUser));
+    ASSERT_NO_FATAL_FAILURE(expectOverLimit(socket));
     EXPECT_EQ(access.driver().openCount(), DeviceServer::kMaxConnectionsPerUser);
 
     // Another user, a member of the group, still gets in.
@@ -463,14 +488,80 @@
         EXPECT_EQ(answer, kGranted) << answerName(answer);
     }
 
-    // A connection that ends makes room for the next; the close is answered before the daemon
-    // lets it go, and it lets it go before the client sees the end.
-    ASSERT_EQ(held.back()->transact(FrameKind::Close, 0, nullptr, 0, 0, reply, kTimeout), ChannelResult::Ok);
-    ASSERT_EQ(held.back()->receiveReply(reply, kTimeout), ChannelResult::Closed);
+    // A connection that ends makes room for the next.
+    ASSERT_NO_FATAL_FAILURE(endConnection(*held.back()));
     held.pop_back();
     SocketChannel next;
     ASSERT_EQ(next.connect(socket, kTimeout), ChannelResult::Ok);
     EXPECT_EQ(openThrough(next), STATUS_SUCCESS);
+}
+
+TEST(Access, AUsersShareCountsTheConnectionsToAllBoardsTogether)
+{
+    AccessServer access("", {44, 31});
+    ASSERT_TRUE(access.ready());
+    const std::string first = access.socketPath(0);
+    const std::string second = access.socketPath(1);
+    ASSERT_NE(first, second);
+
+    // Neither board alone is near the limit; the two together reach it.
+    constexpr std::size_t kOnFirst = DeviceServer::kMaxConnectionsPerUser / 2;
+    constexpr std::size_t kOnSecond = DeviceServer::kMaxConnectionsPerUser - kOnFirst;
+    HeldConnections onFirst;
+    HeldConnections onSecond;
+    ASSERT_NO_FATAL_FAILURE(holdConnections(onFirst, first, kOnFirst));
+    ASSERT_NO_FATAL_FAILURE(holdConnections(onSecond, second, kOnSecond));
+    for (const std::string& socket : {first, second}) {
+        SCOPED_TRACE(socket);
+        ASSERT_NO_FATAL_FAILURE(expectOverLimit(socket));
+    }
+    EXPECT_EQ(access.driver(0).openCount(), kOnFirst);
+    EXPECT_EQ(access.driver(1).openCount(), kOnSecond);
+
+    // A connection that ends on one board makes room for one on the other, and for no more.
+    ASSERT_NO_FATAL_FAILURE(endConnection(*onFirst.back()));
+    onFirst.pop_back();
+    ASSERT_NO_FATAL_FAILURE(holdConnections(onSecond, second, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOverLimit(first));
+    EXPECT_EQ(access.driver(0).openCount(), kOnFirst - 1);
+    EXPECT_EQ(access.driver(1).openCount(), kOnSecond + 1);
+}
+
+TEST(Access, ARemovedBoardGivesItsConnectionsBackToTheirUser)
+{
+    AccessServer access("", {44, 31});
+    ASSERT_TRUE(access.ready());
+    const std::string leaving = access.socketPath(0);
+    const std::string staying = access.socketPath(1);
+
+    constexpr std::size_t kOnLeaving = DeviceServer::kMaxConnectionsPerUser - 1;
+    HeldConnections onLeaving;
+    HeldConnections onStaying;
+    ASSERT_NO_FATAL_FAILURE(holdConnections(onStaying, staying, 1));
+    ASSERT_NO_FATAL_FAILURE(holdConnections(onLeaving, leaving, kOnLeaving));
+    ASSERT_NO_FATAL_FAILURE(expectOverLimit(staying));
+
+    std::promise<void> removed;
+    access.server().post([&] {
+        access.server().removeDevice(access.devicePath(0));
+        removed.set_value();
+    });
+    removed.get_future().get();
+    // The clients keep their ends open: only the daemon can have given the places back.
+    for (const auto& channel : onLeaving) {
+        ChannelReply reply;
+        EXPECT_EQ(channel->receiveReply(reply, kTimeout), ChannelResult::Closed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(leaving));
+    EXPECT_FALSE(std::filesystem::exists(leaving + ".eeprom-lock"));
+
+    // The connection to the other board still counts: what the removed board had fits beside it,
+    // and no more.
+    ASSERT_NO_FATAL_FAILURE(holdConnections(onStaying, staying, kOnLeaving));
+    EXPECT_EQ(access.driver(1).openCount(), DeviceServer::kMaxConnectionsPerUser);
+    ASSERT_NO_FATAL_FAILURE(expectOverLimit(staying));
+    // It has outlived its neighbours and is still answered.
+    ASSERT_NO_FATAL_FAILURE(endConnection(*onStaying.front()));
 }
 
 // The play data in the order the driver submits it, which is the order in which the loop put the
